The network fault tests check that a failed save leaves the edit unsaved, and stop there. They don't show that the window recovers: that the same edit is saved once the module answers again, or that another module's pages load after requests have timed out. Saves whose page read fails, either before the write or on reading back after it, need cases of their own, with the number of writes sent and the reported result checked. A write refused with HTTP 414 should be covered too. Otherwise a window stuck after one fault could pass unnoticed.

I start from what `writeFailures` proves at its end. It checks that `pageedited()` still holds after the failed save, and then, for the rows where a module was reached, that the last target carried the whole page with `name` set to `edited`. For the `refused` row it returns before that comparison. In none of the rows does a second save follow, so the test shows that the edit is still marked unsaved, but not that it can still be saved.

That gap matters because a failed save can leave state behind which only the next save meets. The window keeps its save client between saves, and it keeps what the rows held before a save so that it can put those values back. If either were left wrong, `pageedited()` could still return true while the next save failed or wrote the wrong values. The direct way to find out is to let the module recover and save again.

For that I need a module that behaves properly. The `servePages` helper takes a function from target to answer, and what `writeFailures` passes to it answers page reads with one fixed page. A confirmed save needs more, because the page read back must hold what was written. So `keepPage` puts the page into `keptPage`, answers reads from there, and replaces it with the decoded document of each write. The `keptPage` member also gives the test something to compare: what the module really holds at the end.

I considered using the simulator for the recovery, since it already merges writes. But the edit in `writeFailures` belongs to a page loaded from the raw module, and a save must go back to the module that the page came from. Switching modules would test something else. Changing what the raw module answers, on the same port and with the same page on screen, is the closest thing to a module that has come back.

The `refused` row needs one more step. That save probably goes to a port where nothing listens, by way of a changed `moduleAddress()`, so I copy the address before the fault and put it back before the second save. The early return can then go: only the comparison of the last target stays conditional, because a refused connection brings the raw module no write. The recovery itself runs for that row as for the others.

With the `HTTP 500` row, the present lines end after comparing the document `{"3": {...}}` whose `name` is `edited`. With the new lines the same comparison stands, then `saveEnds` is `{false}`, the module is given the page as loaded with `name` equal to `x`, and `saveopt()` runs again. After it `saveEnds` must be `{false, true}`, `pageedited()` must be false, and `keptPage` must hold `edited` beside the long `note` and `script` texts.

To judge the result I use the window's own `saveFinished` signal rather than only looking at boxes. Its argument is true only when the module was written and read back holding what was written, which is exactly the question here. `Session` records it in `saveEnds`, so the order of results is compared along with their number. The connection uses `module` as its context, and `saveEnds` is declared before `module`. The connection therefore ends before the list is destroyed.

I also expect the confirmed save to add no box, so the count stays at 1. The window's texts include none for a successful save, so a second box could only be another complaint. I don't compare `pageValues()` after the successful save, because the module's copy and `pageedited()` already settle the matter. I also don't touch the `name` pointer again there, since the window might rebuild its table after a confirmed save.

The second gap is in the other requests of a save. A save reads the page again, writes it, and reads it back, and the faults given to `writeFailures` as answers hit the write. A read that fails before the write must leave the module untouched. A read that fails after it leaves the module holding the edit without the window being able to confirm it. These two cases look alike from outside and differ only in what the module holds, so `readFailuresDuringSave` runs the same four faults at both moments.

Take the row `after the write: HTTP 500`. The first read gets the kept page with `name` equal to `x`, the write is stored, and the read back gets the error answer. The expected results are one write, `saveEnds` equal to `{false}`, and `keptPage` with `name` equal to `edited`. In `before the write: HTTP 500` the first read of the save already fails, so `writes` is 0, `keptPage` still has `x`, and `pageedited()` must be true.

In both cases there is one box, the Save button is enabled again and the line edit still shows `edited`. I leave two things out of the read-back rows on purpose. Whether the edit counts as unsaved when the module probably has it is a decision I can't derive here, so `pageedited()` is checked only where nothing was written. The box text may also depend on the kind of fault, so the test checks the number of boxes and not their wording. The failure lines in the log are not matched either, for the same reason.

The counting function wraps the `respond` that `keepPage` installed, and it goes in only after the page has been opened, so the loading is not disturbed. It counts by target prefix, which means a write sent twice would show as 2. That is worth pinning down after a lost read back, where sending the write again would be a tempting but wrong way to recover.

In the timeout test the present lines end with both boxes compared, the descriptions empty and the catalog file still `{}`. That shows the requests ended, but not that the window can be used. I add a pick of selector entry 1, the raw module, which that test has not selected before, so the selection is a real change whatever entry the failed list left behind. Its keys must be `3` and `promode`, page `3` must load as kept, the boxes must stay at 2, and `saveEnds` must hold the one failed save.

The extra data row is small. A write carries its whole document in the URL, so a module that refuses it as too long is a likely fault for large pages, and 414 is the status for that. The raw module sends the phrase `Whatever` with any status, so the expected reason is `HTTP 414 Whatever`, in the same form as the 500 row. Finally, `writtenDocument` holds the percent-decoding that stood inline, because the raw module now needs it as well, and `lineEdit` does the same for the widget lookup that both save tests share.

@@ -23,11 +23,22 @@
 const QByteArray kPageListTarget = "/jsonoptions?select=0";
 const QByteArray kWritePrefix = "/jsonoptions?write=";
 
+// The document that the target of a write carries.
+QByteArray writtenDocument(const QByteArray &target)
+{
+    return QByteArray::fromPercentEncoding(target.mid(kWritePrefix.size()));
+}
+
 // A window whose selector lists the raw module (entry 1) and the simulator (entries 2 and 3),
 // with an empty catalog on disk so that nothing is downloaded at start-up.
 struct Session : WindowFixture
 {
-    Session() { open({module.address() + " Raw", address() + " Sim", address() + " again"}); }
+    Session()
+    {
+        open({module.address() + " Raw", address() + " Sim", address() + " again"});
+        QObject::connect(window.get(), &MainWindow::saveFinished, &module,
+                         [this](bool confirmed) { saveEnds.append(confirmed); });
+    }
     // The raw module lists keys and answers every other request with page(target).
     void servePages(const QStringList &keys, const std::function<QByteArray(const QByteArray &)> &page)
     {
@@ -37,6 +48,24 @@
                 : page(target);
         };
     }
+    // The raw module works as it should: it lists page "3", holding options, and takes writes.
+    void keepPage(const QJsonObject &options)
+    {
+        keptPage = compactJson({{"3", options}});
+        servePages({"3"}, [this](const QByteArray &target) {
+            if (!target.startsWith(kWritePrefix))
+                return RawModule::answer(200, keptPage);
+            keptPage = writtenDocument(target);
+            return RawModule::answer(200, "OK");
+        });
+    }
+    // The line edit in the value column of row; null when the row has none.
+    QLineEdit *lineEdit(int row) const
+    {
+        return qobject_cast<QLineEdit *>(probe->tableWidget()->cellWidget(row, kValueColumn));
+    }
+    QByteArray keptPage; // what keepPage()'s module holds now, as JSON text
+    QList<bool> saveEnds; // for each save that ended, whether it was confirmed
     RawModule module;
 };
 
@@ -88,6 +117,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("reason"); // logged after the URL, as a pattern
         QTest::newRow("HTTP 500") << RawModule::answer(500, "Internal error") << "HTTP 500 Whatever";
+        // A write carries the whole page in its URL, which a module may find too long.
+        QTest::newRow("HTTP 414") << RawModule::answer(414, "Too long") << "HTTP 414 Whatever";
         QTest::newRow("closed in the middle of the body")
             << RawModule::answer(200, "O", {}, 100) << ".{1,80}";
         QTest::newRow("closed before any answer") << QByteArray() << ".{1,80}";
@@ -110,7 +141,8 @@
         QVERIFY(s.selectModule(1));
         QVERIFY(s.openPage("3"));
         QCOMPARE(s.probe->rowTypes(), (QList<int>{TextField, GroupHeader, TextCell, TextCell}));
-        auto *name = qobject_cast<QLineEdit *>(s.probe->tableWidget()->cellWidget(0, 1));
+        const QString address = s.probe->moduleAddress(); // where the save after the fault goes
+        QLineEdit *name = s.lineEdit(0);
         QVERIFY(name);
         name->setText(QStringLiteral("edited"));
 
@@ -133,12 +165,76 @@
         QCOMPARE(s.probe->pageValues(), (QJsonObject{{"3", options}}));
         QCOMPARE(name->text(), QStringLiteral("edited"));
         QVERIFY2(s.probe->pageedited(), "a write the module did not take leaves the edit unsaved");
+        QCOMPARE(s.saveEnds, QList<bool>{false});
+        const QJsonObject loaded = options;
         options.insert("name", "edited");
-        if (answer == "refused")
-            return;
-        const QByteArray document
-            = QByteArray::fromPercentEncoding(s.module.targets.last().mid(kWritePrefix.size()));
-        QCOMPARE(jsonObject(document), (QJsonObject{{"3", options}}));
+        if (answer != "refused")
+            QCOMPARE(jsonObject(writtenDocument(s.module.targets.last())), (QJsonObject{{"3", options}}));
+
+        // Once the module answers again, the same edit is saved, with no further box.
+        s.probe->moduleAddress() = address;
+        s.keepPage(loaded);
+        s.probe->saveopt();
+        WAIT_VERIFY(!s.probe->saving());
+        QCOMPARE(s.saveEnds, (QList<bool>{false, true}));
+        QCOMPARE(s.modals.count(), 1);
+        QVERIFY2(!s.probe->pageedited(), "a confirmed save leaves nothing unsaved");
+        QCOMPARE(jsonObject(s.keptPage), (QJsonObject{{"3", options}}));
+    }
+
+    void readFailuresDuringSave_data()
+    {
+        QTest::addColumn<bool>("written"); // the reads fail only once the write was taken
+        QTest::addColumn<QByteArray>("answer");
+        const QList<QPair<const char *, QByteArray>> faults{
+            {"HTTP 500", RawModule::answer(500, "Internal error")},
+            {"closed in the middle of the body", RawModule::answer(200, "{\"3\":", {}, 100)},
+            {"closed before any answer", QByteArray()},
+            {"not a page", RawModule::answer(200, "Error 404")}};
+        for (const auto &fault : faults) {
+            QTest::addRow("before the write: %s", fault.first) << false << fault.second;
+            QTest::addRow("after the write: %s", fault.first) << true << fault.second;
+        }
+    }
+
+    void readFailuresDuringSave()
+    {
+        // A save reads the page before it writes, and again after: without the first read
+        // nothing is written, and without the second the save is not confirmed.
+        QFETCH(bool, written);
+        QFETCH(QByteArray, answer);
+        QJsonObject options{{"name", "x"}, {"size", 5}};
+        Session s;
+        s.keepPage(options);
+        QVERIFY(s.selectModule(1));
+        QVERIFY(s.openPage("3"));
+        QVERIFY(s.lineEdit(0));
+        s.lineEdit(0)->setText(QStringLiteral("edited"));
+
+        int writes = 0;
+        s.module.respond = [&, keep = s.module.respond](const QByteArray &target) {
+            const bool isWrite = target.startsWith(kWritePrefix);
+            if (isWrite)
+                ++writes;
+            if (isWrite || (written && writes == 0))
+                return keep(target);
+            return answer;
+        };
+        s.probe->saveopt();
+        WAIT_VERIFY(!s.probe->saving());
+
+        // Reported once, whatever the module holds by now, and the edit stays on screen.
+        QCOMPARE(s.saveEnds, QList<bool>{false});
+        QCOMPARE(s.modals.count(), 1);
+        QCOMPARE(writes, written ? 1 : 0);
+        QVERIFY(s.probe->pushButton()->isEnabled());
+        QVERIFY(s.lineEdit(0));
+        QCOMPARE(s.lineEdit(0)->text(), QStringLiteral("edited"));
+        if (written)
+            options.insert("name", "edited");
+        else
+            QVERIFY2(s.probe->pageedited(), "an edit that was never sent is still unsaved");
+        QCOMPARE(jsonObject(s.keptPage), (QJsonObject{{"3", options}}));
     }
 
     void hangingRequestsEndAtTheTimeout()
@@ -191,6 +287,15 @@
                  (QStringList{"Не удалось подключится к устройству", "Не удалось сохранить страницу"}));
         QVERIFY(s.probe->descriptions().isEmpty());
         QCOMPARE(s.dir.readFile(kCatalogFileName), QByteArray("{}"));
+
+        // The requests given up leave nothing in the way: another module's pages come as usual.
+        s.keepPage({{"name", "x"}});
+        QVERIFY(s.selectModule(1));
+        QCOMPARE(s.pageKeys(), (QStringList{"3", "promode"}));
+        QVERIFY(s.openPage("3"));
+        QCOMPARE(s.probe->pageValues(), jsonObject(s.keptPage));
+        QCOMPARE(s.modals.count(), 2);
+        QCOMPARE(s.saveEnds, QList<bool>{false});
     }
 };
 
